When a render error test fails because files in its scratch directory changed, the failure prints the two snapshots with the whole binary contents of the files, and the reader has to find the difference alone. It should name each file that was left behind, removed or altered, with sizes in bytes. A file that cannot be opened for reading currently passes as empty; that should be a failure naming its path. Likewise, if the FLAC file cannot be damaged because it is too short or cannot be written back, the test should stop and say so. The set of checked conditions must not shrink.

The last check in the test compares two maps from file name to file contents with EXPECT_EQ. As a check it is right, because any file that is added, removed or altered makes the maps differ. As a message it is poor. GoogleTest prints both operands, and here the operands are whole audio files as escaped bytes. Someone who wants to know that the program left an output file behind has to pick one name out of two long dumps.

The maps already hold everything a good message needs, so I only have to put the difference into words. A small function, changesBetween, takes both snapshots and returns one line per affected file, or an empty string when they agree. Suppose a run leaves a 4140-byte out.wav next to the fixtures. Today the failure shows all the fixtures twice, with out.wav somewhere in the first dump. With the new function the message contains "out.wav was left behind (4140 bytes)" and mentions no file that stayed the same.

The new comparison must be exactly as strict as the map equality. Two maps are equal when they have the same keys and the same value for each key. The first loop goes through the earlier snapshot and finds files that are missing later, files whose size differs, and files of equal size whose bytes differ. The second loop goes through the later snapshot and finds names the earlier one lacks. Together these cover every way the maps can differ, so an empty result means equality. The case of equal size needs its own branch, because a file overwritten in place would otherwise look untouched.

I considered keeping EXPECT_EQ on the maps and streaming the description after it, but the dumps would still come first and bury the useful line. Comparing the description with an empty string using EXPECT_EQ is possible too, but GoogleTest would then print it as a quoted string with escaped line ends. EXPECT_TRUE on changes.empty(), with changes streamed behind it, shows the lines as they are meant to be read. It also remains a non-fatal check like the ones just above it.

The second weakness is in the contentsOf overload that takes a path. When the stream does not open, it returns an empty string, and its comment says so. If a file held 18 bytes before the run and cannot be opened afterwards, the maps differ, but the failure suggests that the file was emptied. If the file was empty to begin with, the snapshots even agree and the problem goes unnoticed. ADD_FAILURE suits this function because it works where a value is returned, whereas the fatal assertions need a void function. The 18-byte case then reports "cannot open" with the path, followed by the line about going from 18 to 0 bytes, so the cause comes before its consequence.

The third is damageTheMiddle. Its comment says that the file must be at least 32 bytes long, but nothing enforces that. With 20 bytes the loop starts at index 10 and goes up to index 25, which is past the end of the string and is undefined behaviour. With the check in place, the 20-byte file fails ASSERT_GE against 32 before any byte is touched. An unopenable file arrives there as an empty string and stops at the same check, after contentsOf has already named it.

Writing the damaged bytes back is also unchecked, because the temporary ofstream is discarded along with its state. If that write fails, the program may be given a file other than the one the test describes. I give the stream a name, close it explicitly so that an error during the final flush is recorded, and then assert on its state.

A fatal assertion in a helper only returns from the helper, so the test body would carry on with an unusable fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The FLAC file is made from 96000 frames of a noisy signal, so it should be far longer than 32 bytes and the existing cases should pass as before. No extra case is needed for the program itself, since what it is expected to do does not change.

@@ -51,9 +51,11 @@
 }
 
 // Reads in binary mode so that no byte is translated on the way. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test by name and then counts as empty, so that it cannot pass for a file without
+// contents.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     // The extra parentheses around the first iterator keep the expression from being parsed as a
     // function type.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -68,6 +70,28 @@
     return contents;
 }
 
+// The difference between two snapshots in words, one line for each file, or an empty string when
+// they are equal. Comparing the maps directly would print every audio file in full on a failure.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const std::string oldSize = std::to_string(bytes.size());
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone (" + oldSize + " bytes)\n";
+        } else if (found->second.size() != bytes.size()) {
+            changes += name + " went from " + oldSize + " to " + std::to_string(found->second.size()) + " bytes\n";
+        } else if (found->second != bytes) {
+            changes += name + " was altered but still has " + oldSize + " bytes\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += name + " was left behind (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return changes;
+}
+
 // The first bytes of an audio file, as if the disk had filled up or the
 // copy been cut off.
 void cutShort(const std::filesystem::path& path) {
@@ -82,12 +106,17 @@
     // The whole file is held in memory because the stream opened below truncates it before writing
     // it back.
     std::string bytes = contentsOf(path);
+    // In a shorter file the loop could run past the end.
+    ASSERT_GE(bytes.size(), 32u) << path.string() << " is too short to be damaged in the middle";
     // Inverting all the bits changes a byte whatever its value was, so 16 bytes in a row are sure
-    // to differ, which the checksum in a FLAC frame exposes. The file must be at least 32 bytes
-    // long or the loop would run past its end. Its length is unchanged, which makes this a
-    // different failure from a shortened file.
+    // to differ, which the checksum in a FLAC frame exposes. The file's length is unchanged, which
+    // makes this a different failure from a shortened file.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the damaged " << path.string();
 }
 
 // Writes a response that is valid but for one sample: a unit impulse at frame 0, silence after it,
@@ -117,7 +146,7 @@
     // Two seconds of audio make the file long enough for its middle to fall among the audio frames
     // and not in the header.
     writeAudio(scratch / "damaged.flac", testSignal(1, 48000, 96000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    damageTheMiddle(scratch / "damaged.flac");
+    ASSERT_NO_FATAL_FAILURE(damageTheMiddle(scratch / "damaged.flac"));
     writeResponseHolding(scratch / "nan-ir.wav", std::numeric_limits<float>::quiet_NaN());
     writeResponseHolding(scratch / "infinite-ir.wav", std::numeric_limits<float>::infinity());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -134,7 +163,8 @@
     // Exactly one newline is wanted: silence, a message without a line end and a message followed
     // by a second line all fail.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(contentsOf(scratch), before);
+    const std::string changes = changesBetween(before, contentsOf(scratch));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // Some rows pin down more than a message. A missing directory gives 1 inside an -o path but 2 when
